Every event sent on the event stream has its JSON text built one byte at a time, and that finished text is then copied through a temporary string before it reaches the outgoing chunk. A page that opens late replays the kept log, so this cost falls on many events at once. Make this path cheaper for ordinary text, while the bytes sent stay exactly the same.

appendJsonString examines each byte of its input and appends it to `out` on its own, even when nothing about the byte needs an escape. Each of those appends is a separate capacity check and size update. Names, identifiers and payload text consist mostly of bytes that reach the final else branch, so the common case pays the most. The streaming loop then adds a second cost: `"id: " + ... + eventJson(event) + "\n\n"` builds a whole temporary string, into which the JSON is copied, and `chunk +=` copies it once more. The event log keeps up to 10000 events, and a stream that starts from 0 gets all of those still kept, so a first connection does this work for the full backlog in one go.

The byte test has to stay, because every byte may be one that needs an escape. What can change is how the untouched bytes are moved. I keep the start of the pending run in `plain` and copy the run with a single `append` when an escape interrupts it or the text ends. For a quote or backslash, the character itself can open the next run, since only a backslash goes in front of it. For the `\u00` escapes the next run starts one byte later, and for the line and paragraph separators three bytes later. In the streaming loop, appending the pieces straight to `chunk` leaves one copy of the JSON instead of two.

I considered reserving space in appendJsonString instead. That would reduce reallocations, but it would keep the append per byte, and an exact reserve for every field can work against the string's own growth policy. Changing eventJson to write into the chunk directly is also unattractive: it is called from outside as a function that returns a string, and appendField decides on its comma from the size of `out`, so it needs a string of its own.

Take the text `a<b`. Today it costs an append for `a`, three for the escape and one for `b`, and gives `"a\u003cb"`. With runs, `a` is copied as a run of one, the escape follows, and `b` goes out in the final copy, with the same result. For a plain text of 200 ASCII letters, the present loop makes 200 appends between the quotes, whereas the new one makes a single append of 200 bytes.

The edges are at the ends of runs. An empty text makes an empty final copy and still gives `""`. A text that ends in a `\u00` escape leaves `plain` equal to the text's size, which `append` accepts as a start position. A separator at the very end behaves likewise, because its branch requires all three bytes to be present. A text cut off after 0xE2 0x80, or another character that begins with 0xE2, matches no branch and stays inside its run. A test should pin the exact eventJson output for adjacent escapes such as `""` and `<>`, for escapes at the first and last position, and for a separator between ordinary letters.

@@ -33,15 +33,24 @@
 
 void appendJsonString(std::string& out, const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Most bytes need no escape, so they are copied a run at a time. `plain` is where the run that
+  // is not copied yet starts; copyPlain copies it up to `end` and starts the next one at `next`.
+  size_t plain = 0;
+  const auto copyPlain = [&](size_t end, size_t next) {
+    out.append(text, plain, end - plain);
+    plain = next;
+  };
   out += '"';
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
+      // The character itself opens the next run, right behind its backslash.
+      copyPlain(i, i);
       out += '\\';
-      out += static_cast<char>(c);
     } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
       // Markup characters are written as escapes too, so the text can never end a script block
       // or be read as markup by anything that looks at the stream.
+      copyPlain(i, i + 1);
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -50,13 +59,13 @@
                (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
                 static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
       // The line and paragraph separators end a line in older JavaScript readers.
+      copyPlain(i, i + 3);
       out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
       // The separator takes three bytes; the loop's own increment skips the third.
       i += 2;
-    } else {
-      out += static_cast<char>(c);
     }
   }
+  copyPlain(text.size(), text.size());
   out += '"';
 }
 
@@ -274,7 +283,12 @@
         for (const livehost::HostEvent& event : events) {
           // The browser hands the id back as Last-Event-ID when it reconnects, which is where the
           // stream then resumes. The blank line closes each event.
-          chunk += "id: " + std::to_string(event.sequence) + "\ndata: " + eventJson(event) + "\n\n";
+          // Appended piece by piece, so the JSON text is not copied through a temporary first.
+          chunk += "id: ";
+          chunk += std::to_string(event.sequence);
+          chunk += "\ndata: ";
+          chunk += eventJson(event);
+          chunk += "\n\n";
           *cursor = event.sequence;
         }
         return sink.write(chunk.data(), chunk.size());
